Nested writes and transaction ends need tidying in the statement runner. While a write is deferred, the closing statements of an inner write still go to the server at once, so they can be stored even if the outer write is abandoned. They should wait for the outer commit. A deferred pipeline should also stop applying once its transaction ends, so that a later write cannot send it again. A commit stopped by any exception should be rolled back, not only one stopped by a driver refusal. On PostgreSQL, inner closing statements that are not deferred should share one round trip.

The contract of `defer()` is that an open write transaction sends nothing until its commit, and that the commit then sends the pipeline's statements and its own in one round trip. The inner branch of `leaveWrite()` does not respect this. When `depth_` is above 1 and `commit` is true, it loops over `along` and calls `exec()` on each statement, whether or not `deferred_` is set.

That is more than a matter of timing. The comment in `abandon()` says that no ROLLBACK is sent with `deferred_` set, because nothing has been sent that needs undoing. A statement that an inner write pushes out through `exec()` therefore has no open server transaction around it, and the server stores it by itself. If the outer write is abandoned later, only local state is dropped and the inner statement stays in the database.

The second weakness is what remains after the end. Both `abandon()` and `endTransaction()` reset `failed_` and `transactionDb_`, but neither touches `deferred_`. The pointer survives the transaction until someone calls `stopDeferring()`, calls `defer()` again or drops the link. If the next write does not defer to anything, `commitWith()` still finds the old pointer and puts the old statements in front of the new COMMIT. The owner of the pipeline probably calls `stopDeferring()` in time, but the runner should not depend on that for correctness.

The third is the catch clause in `endTransaction()`, which names only `SqlFailure`. `pipeline()` and `exec()` call the statement hook before they send, and a hook used to test interrupted saves may throw something else; an allocation failure can pass through the same place. Such an exception skips the ROLLBACK and leaves `transactionDb_` pinned, although `leaveWrite()` has already set `depth_` to 0. The runner then believes that no write is open while the server may still hold one.

These three problems belong together, since each concerns what happens to a transaction's statements and state when a level of it closes. I treat them as one rewrite of the closing path. The header stays as it is, so the private member signatures stay too, and the new pieces are file-local helpers that use the runner's public interface or receive references to its members.

For the inner level I add `closeInnerWrite()`. It asks `runner.deferred()` first, and if there is a pipeline it adds each closing statement to it and returns. `SavePipeline::add()` keeps the order, so these statements stand behind whatever the save has gathered so far and ahead of whatever it adds afterwards. The places already handed out to the owner do not move, and the owner still finds its answers by them.

Take a deferred write with three gathered statements, an inner write that closes with one, and an outer write that also closes with one. At present the inner statement goes out immediately, and the commit sends three deferred statements, one closing statement and COMMIT at index 4. With the new code the pipeline holds four statements when the outer commit starts, the outer closing statement has index 4 and COMMIT has index 5. A refusal at index 3 now means the inner write's statement, and nothing is stored. If the outer write is abandoned instead, the inner statement is never sent, whereas today it has already been stored.

When nothing is deferred, the engines differ. On SQLite there is no link to save time on, so the statements still go one by one through `exec()`. On PostgreSQL they now go through `pipeline()`, as the outermost closing statements already do in `commitWith()`. An inner write that closes with three statements makes three separate `exec()` calls today, each with its own wait; afterwards it makes one `pipeline()` call and waits once. The hook still sees every text, but it sees all three before the first one is sent.

`pipeline()` reports a server refusal in an outcome instead of throwing it, so the inner path has to look for one. I move that search into `firstRefusal()` and use it in `commitWith()` as well. The inner path throws a plain `SqlFailure`, because that is what `exec()` throws there now. A `PipelineRefusal` would be misleading, since its index is meant to count within the pipeline that carries the COMMIT. In `commitWith()` the index and the exception type stay the same.

For the state I use a small scope class, `TransactionRelease`, which clears the failed query, the pinned connection and the deferral in its destructor. The alternative is to write `deferred_ = nullptr` beside each existing reset, but those resets are already spread over the success path, the catch block and `abandon()`, and an unexpected exception misses all of them. With the scope object, every way out of `endTransaction()` or `abandon()` releases the same three things.

The timing of the release matters. After a refused COMMIT the ROLLBACK must go out on the transaction's own connection, so the pinned connection may not be reset before it. The object is constructed at the top of `endTransaction()` and acts only when the function is left, which satisfies this. It also means that `failed_` is now kept until after that ROLLBACK, where the present catch block resets it first. This agrees with the class description, which says that a failed query is kept until its transaction ends.

The catch around `commitWith()` becomes `catch (...)`, as `enterWrite()` already does for a failed begin, and it borrows the check on `link_` from there because foreign code may have dropped the link. It attempts the ROLLBACK, ignores a `SqlFailure` from it, and rethrows the original exception with its type intact, so a `PipelineRefusal` still arrives as one. If a deferred commit is stopped before anything is sent, the ROLLBACK finds no transaction, which PostgreSQL answers with a warning only. The plain rollback path still swallows its own failure and still bypasses the hook.

I leave the depth accounting alone. If an inner closing statement fails, `depth_` is not decremented before the exception leaves, exactly as today, and the write unit's destructor probably calls `leaveWrite(false)` afterwards. Decrementing earlier could count that level twice. A failed begin passes through `endTransaction()` too, so a pipeline that the begin deferred to is now released there as well, and I say so in the comment beside it.

A test should pin down four things. An inner closing statement under a deferred write must reach the hook only at the outer commit, and must not reach it at all when the outer write is abandoned. A second write after a deferred one, with no new `defer()` and no `stopDeferring()`, must send only its own statements. A hook that throws a plain `std::runtime_error` on COMMIT must leave nothing stored, and the next write must begin normally. On PostgreSQL, an inner write that closes with several statements must add one round trip to the traffic count, and a refused one must surface as a `SqlFailure` that bars the outer commit.

@@ -1,7 +1,9 @@
 /*
  * Sends statements over the current link and keeps track of the write transaction around them.
  * enterWrite() and leaveWrite() nest through depth_: only the outermost pair begins and ends the
- * transaction, and a failed inner write bars the outer commit. While a transaction runs,
+ * transaction, and a failed inner write bars the outer commit. A write can be deferred to a
+ * SavePipeline: the closing statements of inner writes then join that pipeline, and the runner
+ * lets go of it when the transaction ends. While a transaction runs,
  * transactionDb_ pins its connection. Statements go singly through send() or together through
  * pipeline(), both counted in traffic_. Failures surface as SqlFailure, which raise() can
  * translate into errors for the user.
@@ -18,6 +20,62 @@
 #include "suite/sql/StatementHook.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The place of the first statement the server refused, or the number of outcomes when it refused
+// none. The server skips what follows a refusal, so the first one is the cause.
+size_t firstRefusal(const std::vector<PgOutcome>& outcomes) {
+    size_t at = 0;
+    while (at < outcomes.size() && !outcomes[at].refusal)
+        ++at;
+    return at;
+}
+
+// Takes the closing statements of an inner write into the open transaction, without a COMMIT. A
+// deferred transaction has sent nothing yet, so they wait in its pipeline behind what it holds.
+// Otherwise they go now, on PostgreSQL in one round trip. A refusal there is a plain SqlFailure: the
+// place in a PipelineRefusal counts within the pipeline that carries the COMMIT.
+void closeInnerWrite(StatementRunner& runner, const std::vector<PgStatement>& closing) {
+    if (SavePipeline* pipeline = runner.deferred()) {
+        for (const PgStatement& s : closing)
+            pipeline->add(s);
+        return;
+    }
+    if (!runner.link()->dialect().isPostgres()) {
+        for (const PgStatement& s : closing)
+            runner.exec(s.text, s.values);
+        return;
+    }
+    const std::vector<PgOutcome> outcomes = runner.pipeline(closing);
+    const size_t at = firstRefusal(outcomes);
+    if (at < outcomes.size())
+        throw SqlFailure(*outcomes[at].refusal);
+}
+
+// Lets go of what the runner keeps for one transaction when the scope that ends it is left, by a
+// return or by any exception.
+class TransactionRelease {
+public:
+    TransactionRelease(QSqlQuery& failed, QSqlDatabase& connection, SavePipeline*& deferred)
+        : failed_(failed)
+        , connection_(connection)
+        , deferred_(deferred) {}
+    ~TransactionRelease() {
+        failed_ = QSqlQuery();
+        connection_ = QSqlDatabase();
+        deferred_ = nullptr;
+    }
+    TransactionRelease(const TransactionRelease&) = delete;
+    TransactionRelease& operator=(const TransactionRelease&) = delete;
+
+private:
+    QSqlQuery& failed_;
+    QSqlDatabase& connection_;
+    SavePipeline*& deferred_;
+};
+
+} // namespace
 
 StatementRunner::StatementRunner() = default;
 
@@ -132,7 +190,8 @@
         else
             exec(link_->dialect().beginWrite());
     } catch (...) {
-        // A begin sent along with more (the numbering lock) may have opened the transaction.
+        // A begin sent along with more (the numbering lock) may have opened the transaction. A
+        // pipeline it deferred to is let go as well, so that the next write does not send it.
         if (link_)
             endTransaction(QStringLiteral("ROLLBACK"));
         throw;
@@ -144,11 +203,11 @@
 void StatementRunner::leaveWrite(bool commit, const std::vector<PgStatement>& along) {
     if (depth_ == 0)
         return;
-    // An inner level sends its closing statements at once but no COMMIT. One failure sticks in
-    // innerFailed_ even if later inner writes succeed.
+    // An inner level hands its closing statements to the transaction but sends no COMMIT. One
+    // failure sticks in innerFailed_ even if later inner writes succeed.
     if (depth_ > 1) {
-        for (const PgStatement& s : commit ? along : std::vector<PgStatement>())
-            exec(s.text, s.values);
+        if (commit)
+            closeInnerWrite(*this, along);
         --depth_;
         innerFailed_ = innerFailed_ || !commit;
         return;
@@ -169,14 +228,13 @@
 }
 
 void StatementRunner::abandon() {
-    // With deferred_ set no ROLLBACK is sent, only the local state is dropped; commitWith() is
-    // what sends the deferred statements, together with the COMMIT.
+    // With deferred_ set no ROLLBACK is sent, only the local state is dropped, the deferral with it:
+    // commitWith() is what sends deferred statements, and a later commit must not find these.
     if (!deferred_) {
         endTransaction(QStringLiteral("ROLLBACK"));
         return;
     }
-    failed_ = QSqlQuery();
-    transactionDb_ = QSqlDatabase();
+    const TransactionRelease release(failed_, transactionDb_, deferred_);
 }
 
 void StatementRunner::commitWith(const std::vector<PgStatement>& along) {
@@ -188,14 +246,14 @@
     }
     // The order is deferred statements, closing ones, COMMIT, all in one round trip. With three
     // deferred and one closing, the COMMIT has index 4, and a refusal at index 3 means the closing
-    // one.
+    // one. What inner writes closed with is among the deferred ones (see closeInnerWrite()).
     std::vector<PgStatement> statements = deferred_ ? deferred_->statements() : std::vector<PgStatement>();
     statements.insert(statements.end(), along.begin(), along.end());
     statements.push_back({QStringLiteral("COMMIT"), {}});
     std::vector<PgOutcome> outcomes = pipeline(statements);
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        if (outcomes[i].refusal)
-            throw PipelineRefusal(i, *outcomes[i].refusal);
+    const size_t at = firstRefusal(outcomes);
+    if (at < outcomes.size())
+        throw PipelineRefusal(at, *outcomes[at].refusal);
     // Reached only when no outcome is a refusal; the list also holds the outcomes of the closing
     // statements and the COMMIT.
     if (deferred_)
@@ -203,31 +261,30 @@
 }
 
 void StatementRunner::endTransaction(const QString& statement, const std::vector<PgStatement>& along) {
-    const bool commit = statement == QLatin1String("COMMIT");
+    // Let go only when this function is left: connection() must send the ROLLBACK after a refused
+    // COMMIT on the transaction's own connection.
+    const TransactionRelease release(failed_, transactionDb_, deferred_);
+    const auto rollBack = [this] {
+        // A rollback is no step of a write: the hook does not see it.
+        try {
+            send(QStringLiteral("ROLLBACK"), {});
+        } catch (const SqlFailure&) {
+            // Nothing more to do when even a rollback fails: the server drops the transaction.
+        }
+    };
+    if (statement != QLatin1String("COMMIT")) {
+        rollBack();
+        return;
+    }
     try {
-        // A rollback is no step of a write: the hook does not see it.
-        if (commit)
-            commitWith(along);
-        else
-            send(statement, {});
-    } catch (const SqlFailure&) {
-        failed_ = QSqlQuery();
+        commitWith(along);
+    } catch (...) {
         // A commit refused (a busy SQLite file, a statement sent along with it) leaves the
-        // transaction open: it ends here.
-        if (commit)
-            try {
-                send(QStringLiteral("ROLLBACK"), {});
-            } catch (const SqlFailure&) {
-            }
-        // Let go only after the ROLLBACK, which connection() must send on the transaction's own
-        // connection.
-        transactionDb_ = QSqlDatabase();
-        if (commit)
-            throw;
-        // Nothing more to do when even a rollback fails: the server drops the transaction.
-    }
-    failed_ = QSqlQuery();
-    transactionDb_ = QSqlDatabase();
+        // transaction open, and so does one that the statement hook stops: it ends here.
+        if (link_)
+            rollBack();
+        throw;
+    }
 }
 
 // Returns normally when the error is not a lost connection. Otherwise the link is dropped before
